The line file tests leave several promises of the line file interface unchecked. These are reading lines as views, telling which lines ended in CRLF, the size and line limits for a file of someone else's, the refusal to open a folder under those limits, both writers replacing a link without touching the file it points to, and the call made just before a commit renames its file. A regression in any of them could lose text or harm a user's file unnoticed. Please cover these in the tests, without loosening existing checks or changing the program.

The line file interface promises more than its tests ask of it. The helper ReadLines builds its own LineReader from a path, always with kChunk as the line limit, and collects what ReadLine returns. That suits line splitting, but it leaves three parts of the reader out of its reach: ReadLineView, LastLineEndedInCrLf and the constructor that takes Limits. On the writing side, the two promises I want to pin are that a link is replaced rather than followed, and that Commit calls its before_rename argument while the old file still stands.

These gaps matter because their failures are quiet. A view that points into a buffer already refilled gives wrong text, not an exception. A size limit that is ignored shows up only on a file large enough to hold the program up. A writer that follows a link overwrites a file the user never named. None of these would make the program stop, so a test is the likeliest place to notice them.

The first obstacle is the helper itself. Because it constructs the reader inside its for statement, a test cannot hand it a reader opened with Limits. I could add more parameters to it, but the path, the marks, the line limit and the size limit would then all pass through one signature, and the two constructors would have to be told apart inside. It is simpler to have one overload that drains a LineReader it is given, and to keep the path overload as a thin caller with the same marks default and the same kChunk limit. The existing calls then stay as they are and still test the same thing.

The two overloads cannot be confused. The path version takes a const std::string&, and the reader version takes a non-const LineReader&, which neither a string nor a temporary can bind to. Although LineReader can be built from a path, its one-argument constructor is explicit and would only produce a temporary, so a call with a string always means the path version.

For views I prefer to reuse the table of line-end and encoding cases instead of writing a smaller table. The contract says that ReadLineView returns the same text as ReadLine, so the same expected lines apply. The cases there that cross a chunk boundary are also the ones where a view is most likely to go wrong. The helper copies each view into a std::string before it asks anything else of the reader, because a view is valid only until the next call. Each case now reads the file twice, once by value and once by view, and the second message starts with "as views: " so that a failure tells which way broke.

The line-end flag needs its own test, because the helper returns only text. Take a file of kChunk - 1 bytes of x, then CRLF, a, LF, b, CR, c, CRLF and d. The present helper returns five lines for it and keeps no trace of how each one ended, so a reader that always answered false would still pass. The new test records LastLineEndedInCrLf after each line and expects true, false, false, true, false. The last false is for d, which ends at the end of the file.

I put the long line first on purpose. kChunk is 65536, the amount one read takes, so 65535 bytes of x plus the CR fill the first read exactly, and the LF arrives with the second. A reader that decided on the flag before looking at the next read would call this a bare CR. That is the most plausible mistake here, and a short file would not reveal it.

The limits work on a 13-byte file, "one\ntwo\nthree". Today the helper can only read it with a line limit of 65536 and no size limit, which gives one, two and three. With Limits of 3 and 13 the new test expects one, two and "thr (cut)". With 5 and 6 it expects one and "tw", and that last line carries no cut mark. The difference is worth pinning: bytes beyond the size limit count as past the end of the file, so the short line simply ends there, while LastLineCut speaks of the line limit. The limit pair 5 and 8 stops right after the second LF and must not yield an empty third line. The pair 5 and 13 sits exactly on both bounds and must lose nothing.

That constructor also promises to open only an ordinary file. A folder is the one other kind of entry that a test can make on any host without special calls, so I use the test folder's own path and expect IoError. A FIFO would be a stronger case on POSIX, but it needs a system call outside the standard library, and a failing check could block the whole run. I leave it out.

For links, both writers make the same promise by different means: LineWriter removes the existing entry and creates a new file, and ReplacingLineWriter renames over it. One test therefore makes two links to the same file, writes through each name, and then checks three things. Each name holds the new line ended with CRLF, neither name is a link any more, and the file they pointed to still reads "kept". Checking only the first would not do, since a writer that followed the link would pass it. Some hosts do not let an ordinary user create symbolic links, so the test uses the error_code overload of create_symlink and skips with the system's message.

The callback test makes its checks inside before_rename, because that moment is the whole point of the argument. There the target must still read "old", and exactly one entry in the folder must have a name that IsTemporaryFileName accepts. That also ties the predicate to a name really in use, which a handwritten sample would not do. A counter outside the callback expects one call; without it, a Commit that ignored its argument would skip the inner checks and pass. After Commit the target must hold the new line.

Everything stays inside the tests, and each expectation comes from the documented contract, so I expect the program to satisfy them as it stands. If one of them does fail, the program should be looked at before the check is softened. The file's opening comment lists what is covered, so it has to grow with the new cases, and I include the standard headers that the file now leans on directly.

@@ -1,14 +1,18 @@
 /*
  * Tests the line reader and the two line writers against real files in a TestFolder. Reading
  * splits at CR, LF and CRLF, honours byte-order marks only when asked, and cuts lines at the chunk
- * limit. Writing ends every line with CRLF and indents zoned text. A replacing writer leaves the
- * old file and no other file behind until Commit.
+ * limit. A foreign file is read no further than its size limit. Writing ends every line with CRLF
+ * and indents zoned text. A replacing writer leaves the old file and no other file behind until
+ * Commit. Both writers replace a link, never the file it points to.
  */
 #include "engine/io/line_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/io/io_error.h"
 #include "tests/test_folder.h"
@@ -21,18 +25,25 @@
 
 constexpr size_t kChunk = 1 << 16;  // what one read takes, and the line limit below
 
-// Each line as read, " (cut)" added to one cut at the limit.
-std::vector<std::string> ReadLines(const std::string& path, LineReader::Marks marks = LineReader::Marks::kIgnore) {
+// Each line `reader` still gives, " (cut)" added to one cut at the limit. With `as_views` the lines
+// come from ReadLineView, each copied before the next call ends its view.
+std::vector<std::string> ReadLines(LineReader& reader, bool as_views = false) {
   std::vector<std::string> lines;
   // Reading stops as soon as AtEnd holds, so an empty file gives no lines at all, as the "" case
   // expects.
-  for (LineReader reader(path, marks, kChunk); !reader.AtEnd();) {
-    lines.push_back(reader.ReadLine());
-    // LastLineCut is checked right after each ReadLine, so only the line just read can carry the
-    // mark.
+  while (!reader.AtEnd()) {
+    lines.push_back(as_views ? std::string(reader.ReadLineView()) : reader.ReadLine());
+    // LastLineCut is checked right after each line is read, so only the line just read can carry
+    // the mark.
     if (reader.LastLineCut()) lines.back() += " (cut)";
   }
   return lines;
+}
+
+// The lines of a whole file, with a chunk as the line limit.
+std::vector<std::string> ReadLines(const std::string& path, LineReader::Marks marks = LineReader::Marks::kIgnore) {
+  LineReader reader(path, marks, kChunk);
+  return ReadLines(reader);
 }
 
 // Byte-order marks are honoured; a second mark is text.
@@ -58,7 +69,10 @@
   };
   for (const auto& c : kCases) {
     // Forty bytes tell the failing case apart without printing chunk-sized lines.
-    EXPECT_EQ(ReadLines(folder.Write("a", c.bytes), LineReader::Marks::kHonour), c.lines) << c.bytes.substr(0, 40);
+    const std::string path = folder.Write("a", c.bytes);
+    EXPECT_EQ(ReadLines(path, LineReader::Marks::kHonour), c.lines) << c.bytes.substr(0, 40);
+    LineReader reader(path, LineReader::Marks::kHonour, kChunk);
+    EXPECT_EQ(ReadLines(reader, true), c.lines) << "as views: " << c.bytes.substr(0, 40);
   }
 }
 
@@ -87,6 +101,38 @@
   LineReader reader(folder.Write("one", "x"));
   reader.ReadLine();
   EXPECT_THROW(reader.ReadLine(), IoError);
+}
+
+TEST(LineReaderTest, TellsWhichLinesEndedInCrLf) {
+  TestFolder folder;
+  // The first line's CR ends the first read and its LF starts the second.
+  LineReader reader(folder.Write("ends", std::string(kChunk - 1, 'x') + "\r\na\nb\rc\r\nd"));
+  std::vector<bool> ends;
+  while (!reader.AtEnd()) {
+    reader.ReadLine();
+    ends.push_back(reader.LastLineEndedInCrLf());
+  }
+  EXPECT_EQ(ends, (std::vector<bool>{true, false, false, true, false}));
+}
+
+TEST(LineReaderTest, KeepsToTheLimitsOfAForeignFile) {
+  TestFolder folder;
+  const std::string path = folder.Write("foreign", "one\ntwo\nthree");  // 13 bytes
+  const struct {
+    LineReader::Limits limits;  // of a line, of the file
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {{5, 13}, {"one", "two", "three"}},
+      {{3, 13}, {"one", "two", "thr (cut)"}},
+      {{5, 8}, {"one", "two"}},
+      {{5, 6}, {"one", "tw"}},  // the file ends there, so the line is not a cut one
+  };
+  for (const auto& c : kCases) {
+    LineReader reader(path, LineReader::Marks::kIgnore, c.limits);
+    EXPECT_EQ(ReadLines(reader), c.lines) << c.limits.line_limit << ", " << c.limits.size_limit;
+  }
+  // A folder is no ordinary file.
+  EXPECT_THROW(LineReader(folder.path(), LineReader::Marks::kIgnore, kCases[0].limits), IoError);
 }
 
 TEST(LineWriterTest, PrintsZonesIntegersAndCrLf) {
@@ -128,5 +174,45 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(ReplacingLineWriterTest, CallsBackBeforeTheRename) {
+  TestFolder folder;
+  folder.Write("combined.cfg", "old");
+  ReplacingLineWriter writer(folder.path() + "/combined.cfg");
+  writer.Print("new");
+  int calls = 0;
+  writer.Commit([&] {
+    ++calls;
+    EXPECT_EQ(folder.Read("combined.cfg"), "old");
+    int temporary_files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      if (IsTemporaryFileName(entry.path().filename().string())) ++temporary_files;
+    }
+    EXPECT_EQ(temporary_files, 1);
+  });
+  EXPECT_EQ(calls, 1);  // or the checks above never ran
+  EXPECT_EQ(folder.Read("combined.cfg"), CrLf({"new"}));
+}
+
+TEST(LineWriterTest, BothWritersReplaceALinkNotItsTarget) {
+  TestFolder folder;
+  const std::string kept = folder.Write("kept", "kept");
+  for (const char* name : {"in_place", "replacing"}) {
+    std::error_code error;
+    std::filesystem::create_symlink(kept, folder.path() + "/" + name, error);
+    if (error) GTEST_SKIP() << "no link can be made here: " << error.message();
+  }
+  LineWriter in_place(folder.path() + "/in_place");
+  in_place.Print("new");
+  in_place.Close();
+  ReplacingLineWriter replacing(folder.path() + "/replacing");
+  replacing.Print("new");
+  replacing.Commit();
+  for (const char* name : {"in_place", "replacing"}) {
+    EXPECT_EQ(folder.Read(name), CrLf({"new"})) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.path() + "/" + name)) << name;
+  }
+  EXPECT_EQ(folder.Read("kept"), "kept");
+}
+
 }  // namespace
 }  // namespace brantel
